The pack tests leave parts of the reading rules for model replies unchecked. No pack reply has more than six usable steps, so the limit of six could grow unnoticed. The rule that a present key shuts out its fallback, even with an unusable value, is shown for the focus but not for the freedom text or the steps, and no reply gives both keys of a pair usable values. The limit passed to `string_items` is also tested with one value. Please cover these cases, so that a change to how replies are read fails a test.

The contract I want to pin down is short. `read_pack_fields` takes "focus" or else "done_when", "freedom" or else "constraints", and "do" or else "steps", with at most 6 steps. Only the first key of a pair that is present counts, even when its value is unusable. `string_items` trims the strings of an array, skips everything else and returns the first `n`. The present cases touch each of these rules, but several could be broken without any case failing.

The step limit is the clearest gap. The case "eight steps two blank" sends `["1","","2"," ","3","4","5","6"]` and expects the steps "1" to "6". Two of the eight entries are blank, so exactly six are usable and nothing is cut off. If the reader allowed eight steps, the result would be the same. The case proves that blanks do not use up the limit, but it does not prove that a limit exists. A reply with "1" to "7" under "do" settles it: six steps must come back, and a looser limit would let "7" through.

The second gap is the key preference. The comment above the table explains that the focus 5 hides "done_when", and that covers one pair. The other two pairs are each read from a different kind of value, a text and a list, so a mistake in one of them would not show up in the focus case. I add a reply with `"freedom":false` beside `"constraints":"C"` and `"do":"x"` beside `"steps":["s"]`. Its focus "F" is usable, so the object supplies something, while the freedom and the steps must stay "Stored freedom" and "Stored step". A reader that fell through to the fallback would store "C" and "s" instead.

The opposite situation needs a case as well, where both keys of a pair hold good values. For `{"done_when":"D","focus":"F","constraints":"C","freedom":"X","steps":["s"],"do":["d"]}` the expected result is "F", "X" and "d". I write the fallbacks first in the text on purpose, so that the expectation cannot be met by taking whichever key is written first.

These three replies belong in the existing table, because its loop already compares the stored item, the work order and the prompt for each row. There is a limit to what the table can show, though. When a field is not supplied, the stored value appears, so an empty result is only seen indirectly. I therefore also want a small test that calls `read_pack_fields` on a parsed object. It needs no database, and an unusable or missing value appears there directly as an empty text or an empty list. The function is declared in `tasks/task_packs.h`, which this file includes, so nothing has to be exposed for the test.

In that direct test I can also check `PackFields::empty()`, which is true only when all three members are empty. An object whose first keys are all unusable must report empty although its three fallbacks hold good values. An object with only `"other"` must report empty too. One more edge case is `{"do":[],"steps":["s"]}`: an empty list is still a present key, so "s" must not be taken. I use seven entries under "steps" here, while the table uses "do", so the limit is checked for both names of the list.

`UnusableOrNoReplyOnlyRedrafts` deserves the same attention. It runs with no reply and with one unusable reply, and neither contains a usable fallback that could leak through. I add a third reply in which the first keys are unusable and "done_when", "constraints" and "steps" are all good. The stored focus and step must survive. The loop does not look at `pack_freedom` at present, so I compare it with "Stored freedom" as well, since otherwise a leaked "C" would go unnoticed.

A third entry makes the nested `std::optional` initializer hard to read, so I move the replies into a vector of optionals, with `std::nullopt` for the missing reply. I also add a `SCOPED_TRACE` with the reply text, because the three rounds share the same assertions and a failure should say which input caused it. The comment above the test speaks of two inputs, so it has to change too.

For `string_items`, the array check uses a limit of 6. An implementation that ignored its argument and always stopped at six would pass. With the same array, a limit of 2 must give "a" and "b", even though a number, a blank and a null stand between them. A limit of 9 must give all seven strings, "a" to "g".

I leave two inputs out deliberately. The first is a limit of zero, which probably has no use in the program. The second is a reply in which a good object is followed by one whose pack keys are all unusable. Whether the reader then goes back to the earlier object depends on what it counts as usable, and that still has to be checked before a test fixes it. All the expectations I add follow from the documented rules, so they describe the present behaviour and ask for no change in the program.

@@ -40,6 +40,9 @@
 TEST_F(TaskPacks, StringItemsKeepTheFirstNonBlankStrings) {
   auto j = nlohmann::json::parse(R"([" a ", 1, "", null, "b", " ", "c", {"x":1}, "d", "e", "f", "g"])");
   EXPECT_EQ(tasks::string_items(j, 6), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // The limit is the caller's: 2 stops at "b", and 9 is more than the seven usable strings.
+  EXPECT_EQ(tasks::string_items(j, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tasks::string_items(j, 9), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   // A JSON value that is not an array gives an empty list, even when it is itself a usable string.
   EXPECT_TRUE(tasks::string_items(nlohmann::json("text"), 6).empty());
 }
@@ -59,7 +62,10 @@
   // key, and {"focus": "bad",} because its trailing comma is not valid JSON. Objects are not
   // merged: the earlier "steps" are lost once {"focus":"Last"} is chosen. Within the object, a key
   // that is present shuts out its fallback even with an unusable value, so the focus 5 hides
-  // "done_when", while "constraints" still fills in for the absent "freedom".
+  // "done_when", while "constraints" still fills in for the absent "freedom". The same holds for
+  // the other two pairs, and a usable first key wins even when its fallback is written before it.
+  // Eight entries with two blanks are just the six steps that are kept; seven usable ones go past
+  // that limit.
   const Case cases[] = {
       {"keys then keyless object",
        R"(Here: {"focus":" F1 ","freedom":"no DB","do":["a","b"]} and {"other":1})", "F1", "no DB", {"a", "b"}},
@@ -70,6 +76,13 @@
       {"fallback keys", R"({"done_when":"D","constraints":"C","steps":["x"]})", "D", "C", {"x"}},
       {"eight steps two blank", R"({"do":["1","","2"," ","3","4","5","6"]})", "Stored focus", "Stored freedom",
        {"1", "2", "3", "4", "5", "6"}},
+      {"seven usable steps", R"({"do":["1","2","3","4","5","6","7"]})", "Stored focus", "Stored freedom",
+       {"1", "2", "3", "4", "5", "6"}},
+      {"first keys win over usable fallbacks",
+       R"({"done_when":"D","focus":"F","constraints":"C","freedom":"X","steps":["s"],"do":["d"]})", "F", "X", {"d"}},
+      {"unusable freedom and do hide their fallbacks",
+       R"({"focus":"F","freedom":false,"constraints":"C","do":"x","steps":["s"]})", "F", "Stored freedom",
+       {"Stored step"}},
       {"broken last object", R"({"focus":"Good"} {"focus": "bad",})", "Good", "Stored freedom", {"Stored step"}},
       {"nested candidate", R"({"pack":{"focus":"Inner"}})", "Inner", "Stored freedom", {"Stored step"}},
   };
@@ -95,16 +108,23 @@
   }
 }
 
-// Two inputs with the same outcome: no reply at all, and a reply with nothing to use. In the
+// Three inputs with the same outcome: no reply at all, and two replies with nothing to use. In the
 // second, {"a":1} has no pack key, the next object has a null focus and a string where the list of
-// steps belongs, and the last brace never closes.
+// steps belongs, and the last brace never closes. In the third, unusable first keys hide three
+// good fallbacks, none of which may reach the note.
 TEST_F(TaskPacks, UnusableOrNoReplyOnlyRedrafts) {
-  for (std::optional<std::string> reply :
-       {std::optional<std::string>{}, std::optional<std::string>{R"({"a":1} {"focus":null,"do":"x"} no json {)"}}) {
+  const std::vector<std::optional<std::string>> replies = {
+      std::nullopt,
+      R"({"a":1} {"focus":null,"do":"x"} no json {)",
+      R"({"focus":5,"done_when":"D","freedom":false,"constraints":"C","do":"x","steps":["s"]})",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.value_or("no reply"));
     auto w = tasks::enrich_task_pack(*db, "n1", "Tidy the export code", reply);
     ASSERT_TRUE(w.ok()) << w.error();
     auto stored = stored_items("n1");
     EXPECT_EQ(stored[0].pack_focus, "Stored focus");
+    EXPECT_EQ(stored[0].pack_freedom, "Stored freedom");
     EXPECT_EQ(stored[0].pack_do, std::vector<std::string>{"Stored step"});
     EXPECT_EQ(stored[0].pack, w->prompt);
     EXPECT_NE(w->prompt.find("Done when: Stored focus\n\n"), std::string::npos);
@@ -119,6 +139,32 @@
   auto blank = tasks::enrich_task_pack(*db, "n1", "  ", std::string(R"({"focus":"F"})"));
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error(), "Pick a task first.");
+}
+
+// One object read on its own, with no stored values to fill in: what it does not supply comes back
+// empty.
+TEST(PackParse, TheFirstPresentKeyOfEachPairCounts) {
+  auto fields = [](const char* text) { return tasks::read_pack_fields(nlohmann::json::parse(text)); };
+
+  auto both = fields(R"({"done_when":"D","focus":"F","constraints":"C","freedom":"X","steps":["s"],"do":["d"]})");
+  EXPECT_EQ(both.focus, "F");
+  EXPECT_EQ(both.freedom, "X");
+  EXPECT_EQ(both.steps, std::vector<std::string>{"d"});
+  EXPECT_FALSE(both.empty());
+
+  // The first keys are present but unusable, so the good fallbacks beside them are not read.
+  auto hidden = fields(R"({"focus":5,"done_when":"D","freedom":false,"constraints":"C","do":"x","steps":["s"]})");
+  EXPECT_EQ(hidden.focus, "");
+  EXPECT_EQ(hidden.freedom, "");
+  EXPECT_TRUE(hidden.steps.empty());
+  EXPECT_TRUE(hidden.empty());
+  // An empty list is a present key as well.
+  EXPECT_TRUE(fields(R"({"do":[],"steps":["s"]})").empty());
+  EXPECT_TRUE(fields(R"({"other":1})").empty());
+
+  // The limit of six holds under the fallback key too.
+  auto seven = fields(R"({"steps":["1","2","3","4","5","6","7"]})");
+  EXPECT_EQ(seven.steps, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 // ---- catch-up questions ----
